File::Copy puts the destination at risk. When overwriting is allowed, it empties the existing file before copying anything. If the copy then fails, it deletes the destination, so the user loses the old file and gets no new one. Copying a file onto itself reports success and leaves it empty.

A failed overwrite should leave the old file as it was, and a self-copy should keep the contents. The destination name should show the new contents once they are complete. A destination link should stay a link, and the overwritten file's permissions should carry over.

An overwrite may need space for both files and permission to create files in the folder. Other hard links may keep the old contents.

File::Copy opens the source for reading and then constructs the destination with mode "w+". That mode truncates an existing file as part of opening it, so the old contents are gone before the first block of the source is read. From then on, every failure ends in Remove(destination). The cleanup makes sense for a file that the copy has just created. For a file that was there before, it turns a failed overwrite into a deletion.

Take a destination of 10 MiB, a source of 600 KiB, and a disk that fills up during the second block. Today the destination is cut to zero bytes, the first 262144 bytes are written, the next write fails, and Remove deletes the name. The caller gets an error and the 10 MiB are lost. With the new code the same 262144 bytes go into a separate file, the write fails in the same way, that separate file is unlinked, and the 10 MiB file has not been touched.

The self-copy is worse, because it reports success. Suppose a file holds the five bytes "hello" and is copied onto itself with failIfExist false. The source descriptor is open, "w+" truncates the same file, and the first read returns 0 with E_END_OF_FILE. The copy treats that as the normal end, flushes and returns E_SUCCESS, with an empty file left behind. Under the new code the five bytes are read while the file is still whole, written to the separate file and renamed over the name, so the result is E_SUCCESS and still "hello". This needs no comparison of the two paths.

The cause in both cases is that the destination serves as the work area. I therefore write the new contents under a temporary name in the destination's own folder and rename them onto the destination when they are complete. The folder has to be the same one because rename does not work across file systems. The alternative of checking for identical files and dropping the Remove call would fix the self-copy, but a failed overwrite would still leave a truncated file.

The temporary file belongs to a small class, StagedFile, local to this source file. Its destructor closes the descriptor and unlinks the temporary name unless Commit has renamed it. Every early return from Copy is therefore cleaned up without a call at each exit. The path is recorded only after open succeeds, so a failed open cannot lead to unlinking somebody else's file.

I build the temporary name from the process id and a counter, such as ".copy-4711-1", and open it with O_EXCL, moving to the next number on EEXIST. mkostemp would be shorter, but it always creates the file with mode 0600, and giving a new file its usual 0644 less the umask would mean reading the umask, which cannot be done without setting it for the whole process. With a plain open the kernel applies the umask. The name does not include the destination's name, so a destination name close to the length limit does not push the temporary one over it.

Replacing a file by rename is not quite the same as writing into it, so Copy has to restore what the in-place write gave for free. The first point is permission to overwrite. A rename would happily replace a read-only file, which "w+" refuses today. When something exists at the destination, I open it with "r+" first. That asks for the same read and write access as "w+" without truncating, so a folder, a pipe or a read-only file is still refused before any copying starts.

The second point is the mode. The staged file is created with the permission bits of the file it replaces, and fchmod then restores any bits that the umask took away. I ignore a failure of fchmod, because some file systems keep no modes of their own and the contents matter more there. The owner is not carried over, and other hard links to the old file keep the old contents. I accept both, because avoiding them would mean writing in place again.

The third point is links. Today "w+" follows a link at the destination and writes the file it points to, whereas rename would replace the link itself. FollowLinks therefore resolves the final component step by step and stops at the first path that is not a link or does not exist. A dangling link still gets its target created, as it does now. realpath would not do here, because it fails when the target is missing. The walk gives up with ELOOP after 40 links, which is the limit Linux uses itself.

CopyLink already reads a link target into a PATH_MAX buffer and rejects one that fills it. FollowLinks needs the same thing, so that part becomes a shared ReadLink. CopyLink keeps its results: the readlink error is translated through host::ResultFromErrno, a target that may have been cut short gives E_INVALID_ARG, and the target bytes are passed to symlink as they are.

The failIfExist case gains as well. IsFileExist is asked first, but a file that appears after that check is truncated by "w+" today. Committing with the same no-replace rename that Move uses turns this into a refusal when the contents are ready. I move that code into RenameNoReplace, including its lstat and rename fallback for hosts without the flag. On such a host a short gap between lstat and rename remains, but it is much smaller than the length of a copy. As far as I know, the content manager's copies all pass true, so they take this path, and their immediate refusal of an existing name is unchanged.

Ordering matters for durability. Commit syncs the staged file before the rename, so the name cannot point to contents that have not reached the disk. The write loop and the fsync rule that accepts EINVAL move into WriteAll and SyncFd, because StagedFile holds a plain descriptor and not a File. File::Write and File::Flush call them after their own checks and return what they returned before. After the rename I also sync the folder, since otherwise a power loss could bring the old file back after Copy has reported success. A failure of that last step is not reported, because the destination has already been replaced and an error would suggest the opposite.

There are costs. An overwrite needs room for both versions until the rename, and it needs the right to create files in the folder, so a writable file in a folder that is not writable can no longer be overwritten this way. A name the file system rejects may also be noticed only at the rename in the failIfExist case, although the error is still returned and the staged file removed. If the process is killed in the middle, a hidden ".copy-" file can remain, whereas today a partial file remains under the real name.

Tests should pin down that a self-copy keeps its bytes and that a failed overwrite keeps the old file. A write failure can probably be forced with a file size limit. Further cases are a destination link that is still a link afterwards while its target has the new contents, a dangling link whose target gets created, a file of mode 0600 that keeps this mode, and a read-only destination that is refused. After each case the folder should contain no entry starting with ".copy-". The existing cases for Move and CopyLink should pass unchanged, which covers the shared helpers.

@@ -4,7 +4,8 @@
  * blocking and keeps only regular files. The members that act on an open file use fd_, which stays
  * -1 until Construct succeeds and is closed by the destructor. Failures become results through
  * host::ResultFromErrno; Read and CopyRangeFrom return counts, so they report failures through the
- * last result instead.
+ * last result instead. Copy writes the new contents to a staged file beside the destination and
+ * renames it into place once it is complete, so a copy that fails leaves the destination as it was.
  */
 #include "Osp/Io/File.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,169 @@
 namespace Osp::Io {
 
 using Osp::Base::E_SUCCESS;
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a host path, its last slash included.
+std::string FolderOf(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped. If it fails
+// part way, the bytes already written stay in the file.
+result WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return host::ResultFromErrno(errno);
+        }
+        p += n, left -= static_cast<size_t>(n);
+    }
+    return E_SUCCESS;
+}
+
+// fsync gives EINVAL for a file that cannot be synchronised, and that counts as success.
+result SyncFd(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? E_SUCCESS : host::ResultFromErrno(errno);
+}
+
+// The target of the link at path, its bytes taken as they are.
+result ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return host::ResultFromErrno(errno);
+    }
+    // A target fills at most PATH_MAX - 1 bytes; one that fills the whole buffer may have been cut
+    // short.
+    if (static_cast<size_t>(length) >= sizeof(buffer)) {
+        return Osp::Base::E_INVALID_ARG;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return E_SUCCESS;
+}
+
+// Replaces path by what it names when it is a link, through further links too. The end of a
+// dangling link is a path that does not exist yet, which is a success here.
+result FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT ? E_SUCCESS : host::ResultFromErrno(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return E_SUCCESS;
+        }
+        std::string target;
+        result r = ReadLink(path, target);
+        if (r != E_SUCCESS) {
+            return r;
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target.compare(0, 1, "/") == 0 ? target : FolderOf(path) + target;
+    }
+    return host::ResultFromErrno(ELOOP);
+}
+
+// Renames from to to, and fails when something is at to already.
+result RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return E_SUCCESS;
+    }
+    // When renameat2 is missing (ENOSYS) or RENAME_NOREPLACE is not accepted (EINVAL), lstat
+    // checks the destination first, so even a dangling link there counts as taken. Plain rename
+    // follows.
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat st;
+        if (::lstat(to.c_str(), &st) == 0) {
+            return Osp::Base::E_FILE_ALREADY_EXIST;
+        }
+        return ::rename(from.c_str(), to.c_str()) == 0 ? E_SUCCESS : host::ResultFromErrno(errno);
+    }
+    return host::ResultFromErrno(errno);
+}
+
+// New contents for a target path, written under a temporary name in the target's folder. Commit
+// renames them onto the target; without it the destructor removes them.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // replaced describes the file now at target, whose permissions are taken over; null when there
+    // is none.
+    result Open(const std::string& target, const struct stat* replaced) {
+        static std::atomic<unsigned int> counter{0};
+        const mode_t mode = replaced != nullptr ? (replaced->st_mode & 0777) : 0644;
+        const std::string prefix = FolderOf(target) + ".copy-" + std::to_string(::getpid()) + "-";
+        std::string path;
+        // A name left behind by an earlier process is passed over.
+        do {
+            path = prefix + std::to_string(++counter);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            return host::ResultFromErrno(errno);
+        }
+        path_ = path;
+        target_ = target;
+        // Brings back the bits that the umask took. A file system without modes may refuse, which
+        // does not matter to the contents.
+        if (replaced != nullptr) {
+            ::fchmod(fd_, mode);
+        }
+        return E_SUCCESS;
+    }
+
+    result Write(const char* data, int length) { return WriteAll(fd_, data, static_cast<size_t>(length)); }
+
+    // The contents reach the disk before the name does, so the target is never seen half written.
+    result Commit(bool replace) {
+        result r = SyncFd(fd_);
+        if (r != E_SUCCESS) {
+            return r;
+        }
+        if (!replace) {
+            r = RenameNoReplace(path_, target_);
+        } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            r = host::ResultFromErrno(errno);
+        }
+        if (r != E_SUCCESS) {
+            return r;
+        }
+        path_.clear();
+        // Makes the rename itself durable. The target is in place by now, so a failure here is not
+        // reported as a failed copy.
+        const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return E_SUCCESS;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // the temporary name; empty when there is nothing to remove
+    std::string target_;
+};
+
+}  // namespace
 
 File::~File() {
     // Only a constructed file has a descriptor to close; the result of close is not looked at.
@@ -119,21 +284,7 @@
     if (buffer == nullptr || length < 0) {
         return Osp::Base::E_INVALID_ARG;
     }
-    const char* p = static_cast<const char*>(buffer);
-    size_t left = static_cast<size_t>(length);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. If it
-    // fails part way, the bytes already written stay in the file.
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return host::ResultFromErrno(errno);
-        }
-        p += n, left -= static_cast<size_t>(n);
-    }
-    return E_SUCCESS;
+    return WriteAll(fd_, static_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
 result File::Seek(FileSeekPosition position, long long offset) {
@@ -195,8 +346,7 @@
     if (fd_ < 0) {
         return Osp::Base::E_INVALID_STATE;
     }
-    // fsync gives EINVAL for a file that cannot be synchronised, and that counts as success.
-    return ::fsync(fd_) == 0 || errno == EINVAL ? E_SUCCESS : host::ResultFromErrno(errno);
+    return SyncFd(fd_);
 }
 
 result File::Remove(const String& path) {
@@ -221,24 +371,11 @@
         return r;
     }
     // Never replace what is already there: the caller asks about overwriting before it moves.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return E_SUCCESS;
-    }
-    // When renameat2 is missing (ENOSYS) or RENAME_NOREPLACE is not accepted (EINVAL), lstat
-    // checks the destination first, so even a dangling link there counts as taken. Plain rename
-    // follows.
-    if (errno == EINVAL || errno == ENOSYS) {
-        struct stat st;
-        if (::lstat(to.c_str(), &st) == 0) {
-            return Osp::Base::E_FILE_ALREADY_EXIST;
-        }
-        return ::rename(from.c_str(), to.c_str()) == 0 ? E_SUCCESS : host::ResultFromErrno(errno);
-    }
-    return host::ResultFromErrno(errno);
+    return RenameNoReplace(from, to);
 }
 
 result File::Copy(const String& source, const String& destination, bool failIfExist) {
-    File in, out;
+    File in;
     // The source is opened first, so a missing source is reported before the destination is looked
     // at.
     result r = in.Construct(source, L"r");
@@ -249,8 +386,32 @@
     if (failIfExist && IsFileExist(destination)) {
         return Osp::Base::E_FILE_ALREADY_EXIST;
     }
-    // Without failIfExist, w+ truncates an existing destination before anything is copied.
-    r = out.Construct(destination, L"w+");
+    std::string target;
+    r = host::MapPath(destination.Units(), target);
+    if (r != E_SUCCESS) {
+        return r;
+    }
+    struct stat st{};
+    bool replaces = false;
+    if (!failIfExist) {
+        // stat follows links, so it describes the file whose contents are to be replaced.
+        replaces = ::stat(target.c_str(), &st) == 0;
+        if (replaces) {
+            // Opened only to learn whether it may be overwritten: rename would not refuse a
+            // read-only file. Unlike w+, r+ leaves the contents alone.
+            File existing;
+            r = existing.Construct(destination, L"r+");
+        }
+        // A link at the destination stays, and the file it points to gets the new contents.
+        if (r == E_SUCCESS) {
+            r = FollowLinks(target);
+        }
+        if (r != E_SUCCESS) {
+            return r;
+        }
+    }
+    StagedFile staged;
+    r = staged.Open(target, replaces ? &st : nullptr);
     if (r != E_SUCCESS) {
         return r;
     }
@@ -264,20 +425,14 @@
             r = Osp::Base::GetLastResult();
             break;
         }
-        r = out.Write(buffer.data(), n);
+        r = staged.Write(buffer.data(), n);
         if (r != E_SUCCESS) {
             break;
         }
     }
-    if (r == Osp::Base::E_END_OF_FILE) {
-        r = out.Flush();
-    }
-    // Any failure, a failed Flush included, removes the destination, so no partial copy is left
-    // under that name.
-    if (r != E_SUCCESS) {
-        Remove(destination);
-    }
-    return r;
+    // After any failure, a failed Commit included, the staged file is removed by its destructor and
+    // the destination is as it was. With failIfExist, a file that appeared there meanwhile is kept.
+    return r == Osp::Base::E_END_OF_FILE ? staged.Commit(!failIfExist) : r;
 }
 
 bool File::IsFileExist(const String& path) {
@@ -345,21 +500,14 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    // A target fills at most PATH_MAX - 1 bytes; one that fills the whole buffer was cut short.
-    char target[PATH_MAX];
-    // readlink writes no terminating NUL, so one is added below once the length has been checked.
-    const ssize_t length = ::readlink(from.c_str(), target, sizeof(target));
-    if (length < 0) {
-        return host::ResultFromErrno(errno);
-    }
-    // Rejects a target that may have been cut short because it filled the whole buffer.
-    if (static_cast<size_t>(length) >= sizeof(target)) {
-        return Osp::Base::E_INVALID_ARG;
-    }
-    target[length] = '\0';
+    std::string target;
+    r = ReadLink(from, target);
+    if (r != E_SUCCESS) {
+        return r;
+    }
     // The target bytes are copied as they are, so a relative target stays relative to newPath's
     // folder.
-    return ::symlink(target, to.c_str()) == 0 ? E_SUCCESS : host::ResultFromErrno(errno);
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? E_SUCCESS : host::ResultFromErrno(errno);
 }
 
 result File::SyncStorage(const String& path) {
